When SQLite fails partway through reading the table as the store opens, loading stops at that point and says nothing. Values whose keys come after the unreadable place are missing from memory even when they are still intact in the file, so the game treats them as never saved and falls back to defaults. Opening should also recover the values that can still be read from the far end of the table. It should log that the read failed and how much was recovered. A store whose table reads normally must load as it does today, with no new log lines.

At present load() prepares one SELECT over kv and calls sqlite3_step for as long as it returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE means that the table has been read to its end, whereas SQLITE_CORRUPT or SQLITE_IOERR means that the scan broke off somewhere, yet the loop treats them alike. The statement is finalized, its return value is ignored, and the constructor finishes as if everything had been loaded. The only failure that load() reports is a failed prepare.

The loss is larger than the damage. kv is a WITHOUT ROWID table with key as its primary key, so SQLite keeps the rows in a B-tree ordered by key. A scan that meets an unreadable page has delivered the keys before that page and none of those after it. If the damage is near the start, nearly the whole store disappears from values_, although most of the file may be fine. Callers cannot tell this from a first run: the audio code asks for its volume with 1.0f as the default and simply gets 1.0f, and a later save may then write that default over the real value.

Take a table with four rows, a, b, c and d, whose values are long enough that c sits on a page of its own, and suppose that this page has been overwritten with zeros. Under the present code the scan emplaces a and b, sqlite3_step fails on the way to c, and the loop ends. values_ holds two entries, has("d") returns false, and nothing is logged. The row for d is still intact in the file, but the program has no way to reach it.

The ordering that causes the loss also offers the remedy. If the first scan does not end with SQLITE_DONE, I can scan the same table again from the last key downwards. That scan reaches d first and stops when it meets the same bad page from the other side. In the example values_ then holds a, b and d: two values from the start and one from the end. Only c is missing, and c is the row that cannot be read.

Both queries should state their order explicitly, with ORDER BY key and ORDER BY key DESC. The present SELECT has no ORDER BY, so its order is only what the planner happens to choose, and the recovery depends on the two scans running in opposite directions. Because the primary key already gives this order, SQLite can walk the tree either way without a separate sort. That matters here: a sort would have to read every row before returning the first one, so it would fail on the bad page with nothing delivered. The order makes no difference to the resulting map, since values_ is unordered.

I considered resuming after the last good key with a condition such as key > ?1. That search would go straight back to the damaged page, so I would have to guess keys beyond it. Rebuilding the table from the recovered values is another possibility, but a read error can be temporary, and a rebuild could turn a temporary failure into a permanent loss. Reading from both ends changes nothing in the file. Its limit is that rows lying between two separate damaged places stay out of reach, which I accept for a simple recovery step.

The row loop is needed twice, so it becomes a helper, readRows, in the unnamed namespace, taking the connection, the SQL text and the map. It returns the prepare error or the result of the last sqlite3_step, so SQLITE_DONE is the one value that means a complete scan. The way a row is turned into strings does not change, including asking for the byte counts after the text. emplace also suits the second scan, because it leaves a key that is already in the map alone. The helper names std::unordered_map itself, so I include that header directly.

The second scan can also succeed completely, for instance when the first one hit a passing I/O error. It then returns SQLITE_DONE, every row has been visited, and the store is whole. This case deserves its own message, because calling such a file partly readable would be wrong. At the other extreme, if the root page is unreadable or the SELECT cannot be prepared, both scans fail without delivering a row. values_ stays empty and only the existing "cannot read" line appears, so a failed prepare still gives the same single line as today.

The order of the logging matters. sqlite3_errmsg describes the most recent call on the connection, so the reason for the first failure has to be logged before the second scan starts. Finalizing the statement is safe before that, because sqlite3_finalize reports the same error as the failed step. The two counts come from the size of values_ before and after the second scan, so a key seen twice is not counted twice.

The store stays open after a partial load, as it does now, and I add a short comment at the call in the constructor because this is easy to misread. I do not change how values are written. A write to a key on the damaged page will probably still fail in SQLite, and that is a separate matter from getting the saved values back into memory. The description at the top of the file also needs a sentence about partial reads.

A test should fill a store with enough rows to span several pages, flush and close it, and then overwrite with zeros the page that holds a key from the middle. After reopening, isOpen() should be true, the first and last keys should return their saved values, and the log sink should have received the failure line followed by the line with the counts. The test should find the page by searching the file for a distinctive value, because a fixed offset would depend on the page size.

A second test should cover the healthy case: a store with several rows reopens with each value present and with no line sent to the sink. That guards the early return on SQLITE_DONE, which keeps an ordinary start at a single scan. The case where the second scan reads everything is harder to provoke, since it needs a read error that goes away, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * loads the whole table, after which reads never touch the database. Setters change the map and
  * note the key as pending; flush() then writes the pending keys in one transaction. When the
  * database cannot be opened or prepared, the handle stays null and the store goes on working from
- * memory. Typed values are converted to and from text at the edges.
+ * memory. When a scan of the table breaks off at an unreadable place, opening also reads the table
+ * from its other end and keeps the values found on both sides. Typed values are converted to and
+ * from text at the edges.
  */
 #include "engine/KeyValueStore.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/CNumericLocale.h"
 #include "engine/FileSystem.h"
@@ -26,6 +29,25 @@
 }
 
 std::string sharedPath() { return FileSystem::writableDir() + KeyValueStore::kFileName; }
+
+// Adds the key-value rows that `sql` selects to `values`, leaving keys already there alone. Rows
+// read before a failure are kept. Returns SQLITE_DONE when the scan reached its end, otherwise the
+// error that stopped it, which sqlite3_errmsg still describes after the call.
+int readRows(sqlite3* db, const char* sql, std::unordered_map<std::string, std::string>& values) {
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (result != SQLITE_OK) return result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        // The byte counts are asked for after the text, so they describe the UTF-8 form just
+        // fetched.
+        values.emplace(std::string(key, sqlite3_column_bytes(select, 0)),
+                       std::string(value ? value : "", sqlite3_column_bytes(select, 1)));
+    }
+    sqlite3_finalize(select);
+    return result;
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::shared() {
@@ -84,6 +106,7 @@
         db_ = nullptr;
         return;
     }
+    // The store stays open even when only part of the table can be read; load() logs that case.
     load();
 }
 
@@ -107,21 +130,24 @@
     return done;
 }
 
+// SQLite keeps the table in key order, so a scan that meets a damaged page has delivered only the
+// keys before it. A second scan, from the last key downwards, then delivers the keys after it.
+// Both follow the primary key: a separate sort would fail before returning any row.
 void KeyValueStore::load() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) {
-        Log::print("KeyValueStore: cannot read %s: %s", path_.c_str(), sqlite3_errmsg(db_));
-        return;
-    }
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        // The byte counts are asked for after the text, so they describe the UTF-8 form just
-        // fetched.
-        values_.emplace(std::string(key, sqlite3_column_bytes(select, 0)),
-                        std::string(value ? value : "", sqlite3_column_bytes(select, 1)));
-    }
-    sqlite3_finalize(select);
+    if (readRows(db_, "SELECT key, value FROM kv ORDER BY key", values_) == SQLITE_DONE) return;
+    // Logged before the second scan, which replaces the connection's error message.
+    Log::print("KeyValueStore: cannot read %s: %s", path_.c_str(), sqlite3_errmsg(db_));
+
+    const size_t fromStart = values_.size();
+    const int result = readRows(db_, "SELECT key, value FROM kv ORDER BY key DESC", values_);
+    const size_t fromEnd = values_.size() - fromStart;
+    if (result == SQLITE_DONE) {
+        // The first failure was a passing one, and nothing is missing.
+        Log::print("KeyValueStore: a second scan read all of %s.", path_.c_str());
+    } else if (!values_.empty()) {
+        Log::print("KeyValueStore: %s is only partly readable; kept %zu values from its start and %zu from its end.",
+                   path_.c_str(), fromStart, fromEnd);
+    }
 }
 
 const std::string* KeyValueStore::find(const std::string& key) const {
